When an automation call fails, the exception raised from a failing status carries only that status, so its message does not say what was attempted. A user sees that a class is unknown but not which ProgID was asked for, or that a type does not match but not for which member or argument. The message should also name the ProgID for a failed lookup or creation. For a failed call it should name the member id and, when the server identifies it, the argument, counted in the caller's order. A call with no object attached should say so. Existing handlers must keep catching the same exception type with the same status.

A failing status leaves this code as a bare COleException built from the HRESULT. That happens when CLSIDFromProgID fails, when CoCreateInstance fails, when InvokeHelper finds no object attached, and when Invoke fails with anything other than DISP_E_EXCEPTION. COleException holds nothing but m_sc, so its message can only be derived from the status. The ProgID, the dispatch id and the flags are all in scope at the throw, and they are lost there.

The clearest sign of the gap is argError. InvokeHelper passes its address to Invoke, so a server can report which argument it refused, but the value is never used after the call. For a member that takes several arguments, this is the most useful detail the server offers, and at present the only way to see it is in a debugger.

I want the extra detail to reach the message without disturbing any handler. Raising a COleDispatchException for these cases would be tempting, because it already carries a description. However, it derives from CException and not from COleException, so a handler for COleException would stop catching these failures. It would also suggest that the server had raised an automation exception, which is not what happened.

A small class derived from COleException, local to this file, avoids that. CException is documented as thrown by value and caught by reference, and GetErrorMessage is virtual, so a handler for COleException still matches, still reads the same m_sc and now gets the fuller text. A handler that copies the exception into a plain COleException falls back to the present message, which is acceptable. Because the class stays in an unnamed namespace, nobody can come to depend on its name.

The message puts the attempt first, then a colon, then the text of the status. With this order I need not care whether the status text ends in a full stop or a line break. The base message may also be empty, since CException allows that, and in that case the attempt stands alone without a dangling colon.

The argument index needs some care. Invoke reports a position in the reversed array, where index 0 is the caller's last argument, so the caller's position is the argument count minus the index. Take a method with id 5 called with three arguments, where the server returns DISP_E_TYPEMISMATCH and index 0. Today the handler gets the status text alone. With the change the message starts with "Calling member 5, argument 3 of 3: " and the status text follows. Index 2 would give "argument 1 of 3".

The initial value of argError also has to change. It starts at 0 today, and 0 is a valid index, so a server that never writes it would appear to blame the last argument. Starting it at the number of arguments puts it out of range, and an out-of-range index is then simply left out of the message. An in-process server that stays silent is handled correctly this way. Across processes the marshalling probably delivers some value of its own, possibly 0, so the hint is only as good as what arrives.

The index only has a meaning for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so I read it for those two statuses alone. For DISP_E_BADPARAMCOUNT there is no single argument to blame, but the number passed is exactly what the reader wants to compare with the member's signature, so the message gives that number. Any other status gets just the operation and the member id.

A property put is a special case, because index 0 is then the value being assigned. SetProperty passes just that one value, and "argument 1 of 1" would be a clumsy way to describe it, so the message says "new value" instead. An indexed put with one index and one value still reports index 1 as "argument 1 of 2". The verb follows the flags: "Setting" for either kind of put, "Getting" for a pure property get, and "Calling" for the rest. That last group includes the combined method-and-get flags that some callers pass, where the code cannot know which of the two the server chose.

For creation, the lookup and the instantiation get different wording. If "Sample.Server" is not registered, the message begins with Looking up "Sample.Server", and if the class is registered but cannot be started, it begins with Creating "Sample.Server". These failures call for different remedies, so telling them apart is worthwhile. AfxClsidFromProgId is also called directly by other code, which gains the same text. The quotation marks keep an empty ProgID recognisable. The automation exception path needs no new text, because there the server's own description is the message, and I leave that block alone.

A test can use a fake IDispatch that returns a chosen status and index. It should pin down that the exception is caught as COleException with m_sc unchanged, that indices 0 and 2 of three arguments name positions 3 and 1, and that an index left unwritten names no argument. It should also cover a refused value in SetProperty, a wrong argument count, and a call on an empty driver, which must still carry E_UNEXPECTED. The assertions should look for the leading part of the message, since the status text probably comes from the system and may vary with its language.

@@ -1,7 +1,9 @@
 /*
  * Calls automation objects by dispatch id. An object is created from a ProgID, taken from an
  * earlier result or handed in, and every call then goes through InvokeHelper, which packs the
- * arguments and turns failing statuses into exceptions. AfxGetActiveDispatch returns its status
+ * arguments and turns failing statuses into exceptions. The message for a failing status also says
+ * which class or member was concerned; an exception raised by the server keeps the server's own
+ * description. AfxGetActiveDispatch returns its status
  * instead of throwing, so a caller can treat a missing object as an ordinary answer. COM has to be
  * initialised on the calling thread beforehand.
  */
@@ -11,10 +13,56 @@
 #include "framework/OleException.h"
 #include "framework/Text.h"
 
+namespace {
+
+// A failed OLE call that also tells what was attempted. Handlers of COleException catch it with the
+// status as before; only the message says more.
+class COleCallException : public COleException {
+public:
+    COleCallException(SCODE sc, const std::string& attempt) : COleException(sc), m_strAttempt(attempt) {}
+    // The attempt, then the text of the status; the attempt alone when the status has no text.
+    std::string GetErrorMessage() const override {
+        const std::string status = COleException::GetErrorMessage();
+        if (status.empty()) return m_strAttempt;
+        return m_strAttempt + ": " + status;
+    }
+
+private:
+    std::string m_strAttempt;
+};
+
+bool IsPropertyPut(WORD flags) { return (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0; }
+
+// The operation and the member, for the message of a failed call.
+std::string DescribeCall(DISPID id, WORD flags) {
+    // A method and a property get may be asked for together; that counts as a call.
+    const char* verb = "Calling";
+    if (IsPropertyPut(flags)) {
+        verb = "Setting";
+    } else if (flags == DISPATCH_PROPERTYGET) {
+        verb = "Getting";
+    }
+    return std::string(verb) + " member " + std::to_string(id);
+}
+
+// What the status tells about the arguments, to follow DescribeCall; empty when it tells nothing.
+// argError is the server's index into the reversed array, count or more when it gave none.
+std::string DescribeArguments(HRESULT hr, WORD flags, size_t count, UINT argError) {
+    if (hr == DISP_E_BADPARAMCOUNT) return ", arguments passed: " + std::to_string(count);
+    // The index has a meaning for these two statuses only.
+    if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) return std::string();
+    if (argError >= count) return std::string();
+    if (argError == 0 && IsPropertyPut(flags)) return ", new value";
+    // Index 0 is the caller's last argument; the message counts from 1 in the caller's order.
+    return ", argument " + std::to_string(count - argError) + " of " + std::to_string(count);
+}
+
+}  // namespace
+
 CLSID AfxClsidFromProgId(const std::string& progId) {
     CLSID clsid;
     const HRESULT hr = CLSIDFromProgID(AfxWide(progId).c_str(), &clsid);
-    if (FAILED(hr)) throw COleException(hr);
+    if (FAILED(hr)) throw COleCallException(hr, "Looking up \"" + progId + "\"");
     return clsid;
 }
 
@@ -39,7 +87,7 @@
     const CLSID clsid = AfxClsidFromProgId(progId);
     CComPtr<IDispatch> dispatch;
     const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, IID_IDispatch, dispatch.OutVoid());
-    if (FAILED(hr)) throw COleException(hr);
+    if (FAILED(hr)) throw COleCallException(hr, "Creating \"" + progId + "\"");
     m_dispatch = std::move(dispatch);
 }
 
@@ -54,7 +102,7 @@
 }
 
 CVariant COleDispatchDriver::InvokeHelper(DISPID id, WORD flags, const std::vector<CVariant>& args) {
-    if (!m_dispatch) throw COleException(E_UNEXPECTED);
+    if (!m_dispatch) throw COleCallException(E_UNEXPECTED, DescribeCall(id, flags) + ", no object attached");
     // IDispatch takes the arguments last first; shallow views of the
     // caller's values, which stay theirs.
     std::vector<VARIANT> reversed(args.size());
@@ -74,7 +122,9 @@
     }
     CVariant result;
     EXCEPINFO exception = {};
-    UINT argError = 0;
+    // Starts out of range: 0 is a valid index, and a server that leaves this alone must not seem to
+    // blame the last argument.
+    UINT argError = static_cast<UINT>(args.size());
     const HRESULT hr =
         m_dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result.Get(), &exception, &argError);
     if (hr == DISP_E_EXCEPTION) {
@@ -90,7 +140,10 @@
         error.m_strSource = source.Narrow();
         throw error;
     }
-    if (FAILED(hr)) throw COleException(hr);
+    if (FAILED(hr)) {
+        throw COleCallException(hr,
+                                DescribeCall(id, flags) + DescribeArguments(hr, flags, args.size(), argError));
+    }
     return result;
 }
 
